The folder rule check in the classifier is hard to follow. It rebuilds the path of each folder above a file from segments, collects those paths in a list, and then reads the list backwards. Simplify it so that the nearest-first order is plain from the code and no intermediate list of folder names is built. Every verdict, rule id and detail text must stay as it is today.

The folder check needs one simple thing: the folders above a file, nearest first. The present code gets there in two passes. It splits the path with `path.segments()`, glues the segments back together with '/' into a growing `folder` string, and pushes a copy of that string into `folders` at each step. This yields the outermost folder first, so a second loop has to run from `rbegin()` to `rend()` to restore the wanted order. The loop bound also needs its own comment to explain why `i + 1` stands on the left.

None of that rebuilding is necessary. A `GameRelativePath` is already '/'-separated, with no empty segment and no leading slash, so every folder above the file is a prefix of `path.text()`. Cutting the text at its last '/' gives the nearest folder, and cutting that result again gives the next one up. I therefore want a small helper, `parent_folder`, that returns this prefix as a `std::string_view`, and a single loop that applies it until the result is empty. I considered keeping the list and filling it in reverse, but that would retain the strings and the second pass for no benefit. The views are safe because they point into the text of `evidence.path`, which outlives the loop.

Take "a/b/c.dll". The present lines collect "a" and "a/b", then look up "a/b" followed by "a". With the helper, the first value is "a/b", the second is "a", and the third is empty, which ends the loop, so the lookups and their order are identical. For "c.dll" there is one segment, so the present bound `i + 1 < segments.size()` is false at once and nothing is looked up. The helper finds no '/', returns an empty view, and the loop body never runs either.

The present code skips building the list when `folders_` is empty. The new loop has no such guard, so it still steps through the slashes of the path and calls `find_text` for each folder. That function probably returns at once for an empty map, which makes the cost negligible, but it is worth confirming. Inside the loop, `found->second` is spelled out for every access to the two lists. I bind them to `rules` and `allowed` so that the check reads as one rule and its digests. The conditions, the "file is not allowed in this folder" text and the first-rule-wins assignment to `known_by` keep their meaning.

Tests should pin the order, since that is what a mistake here would disturb. With rules on both "a" and "a/b" that refuse the digest of "a/b/c.dll", the verdict must carry the id of the "a/b" rule. When both allow it and no earlier rule has set `known_by`, that same id must be the one noted. A file with no folder, such as "c.dll", must be untouched by either rule, and a rule on "a" must not reach "ab/c.dll".

@@ -56,6 +56,13 @@
 std::string_view extension_of(const GameRelativePath& path) {
   auto extension = file_extension(path);
   return extension ? *extension : std::string_view();
+}
+
+// The folder that holds `path`, as a prefix of the same text: "a/b/c.dll" gives "a/b", and that
+// gives "a". Empty when nothing is above it.
+std::string_view parent_folder(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
 // A file rule's path and extension conditions (its digest is matched through the index).
@@ -155,28 +162,17 @@
     }
 
     // Every folder rule above the file must allow it, the nearest first.
-    std::vector<std::string> folders;
-    if (!folders_.empty()) {
-      auto segments = path.segments();
-      std::string folder;
-      // Stops before the last segment, the file name: a/b/c.dll gives "a" and "a/b". Writing i + 1
-      // on the left also avoids the wrap that size() - 1 would have on an empty list.
-      for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-        if (!folder.empty()) folder += '/';
-        folder += segments[i];
-        folders.push_back(folder);
-      }
-    }
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-      auto found = find_text(folders_, *it);
+    for (std::string_view folder = parent_folder(path.text()); !folder.empty(); folder = parent_folder(folder)) {
+      auto found = find_text(folders_, folder);
       if (found == folders_.end()) continue;
-      for (std::size_t r = 0; r < found->second.rules.size(); ++r) {
+      const auto& [rules, allowed] = found->second;
+      for (std::size_t r = 0; r < rules.size(); ++r) {
         // Each rule must list the digest, so two rules on one folder allow only what both list,
         // and a rule with an empty list blocks everything below its folder.
-        if (!found->second.allowed[r].contains(digest)) {
-          return verdict(RuleVerdict::Blocked, &found->second.rules[r]->id, "file is not allowed in this folder");
+        if (!allowed[r].contains(digest)) {
+          return verdict(RuleVerdict::Blocked, &rules[r]->id, "file is not allowed in this folder");
         }
-        if (!known_by) known_by = &found->second.rules[r]->id;
+        if (!known_by) known_by = &rules[r]->id;
       }
     }
 
